Outside Windows, a Windows drive path only works when its letter case matches the disk exactly. With UCC.exe installed in UT\System on drive C, the build command "C:\ut\system\ucc.exe make" points at a file that does not exist, and so does "C:\UT\System\ucc make", although Windows accepts both. Drive paths should find the existing file or folder in any letter case, and a drive-path program typed without its ending should start the .exe. The suggested build command should also notice sibling system folders such as "system64". Paths that match nothing must stay as they are today.

The need comes from a difference between file systems. Windows ignores letter case in file names, so people type drive paths loosely. On other systems nativeProgramPath turns such a path into one below the dosdevices folder of the Wine prefix, and most file systems there do distinguish letter case. The mapping has to bridge that difference, and today it bridges only the drive letter and the separators.

In the present code the drive branch takes path.mid(3), turns backslashes into slashes and appends the result to the prefix, "/dosdevices/", the lowered drive letter and ":/". The letter is lowered because the dosdevices entry is named that way. Every later name keeps the letter case that was typed, and nothing checks whether a file with that spelling exists.

Take WINEPREFIX set to /tmp/wp, with the compiler stored below drive c as UT/System/UCC.exe. For "C:\ut\system\ucc.exe" the present lines give /tmp/wp/dosdevices/c:/ut/system/ucc.exe, which is not a file on a case-sensitive disk. The new lines give /tmp/wp/dosdevices/c:/UT/System/UCC.exe. If the path is typed exactly as stored, both give that same result.

I put the lookup in nativeProgramPath and not in parseBuildCommand, because the mapping serves more than build commands. The compiler message code and the find-in-files code also pass paths through it, and a loosely typed folder is just as wrong there. If only the build command were repaired, the program would accept a spelling in one dialog and miss it in another.

The simplest lookup would list a folder with a name filter, since QDir filters ignore letter case by default. I prefer to compare entries myself, because a filter is a wildcard pattern and a folder called "UT[old]" would not match itself. The comparison goes into a small helper, namesOnDisk, which returns the matching spellings in one folder. The typed spelling comes first if it exists, and the others follow in name order.

A second helper, spelledOnDisk, walks the path below the drive. It first asks whether the path exists as typed and returns it at once if so, which keeps the usual case to one check and guarantees that an exact spelling wins. Only a miss leads to folder listings. Since nativeProgramPath can run once for each compiler message, I do not want listings for paths that are already right.

A case-sensitive disk can hold both "UT" and "ut" in one folder, with only one of them containing System. If the walk settled on the first match, it could end in the wrong folder and report nothing. I therefore keep all matching folders at each step and take the first path that survives to the end. The list is normally one entry long, so the extra cost is small.

Some path parts are not names to look up. An empty part comes from a doubled or trailing separator, and "." and ".." have their own meaning. The helper hands these back unchanged, so the shape of the path survives: "C:\" still gives the drive folder with its trailing slash, and a doubled backslash still gives two slashes.

When no spelling leads to an existing entry, spelledOnDisk returns the path as typed. I considered correcting the leading folders that do exist and leaving the rest, but that would change results for paths to missing files without helping anyone open them. The plain rule is easier to rely on: "C:\UT\UCC.exe" with nothing installed gives the same mapped text as before.

The missing ending is a separate gap in parseBuildCommand. A command without ".exe" is split into words, and its first word goes straight to nativeProgramPath. With the same folder as above, "C:\UT\System\ucc make" gives the program /tmp/wp/dosdevices/c:/UT/System/ucc today. That file is absent, and ignoring letter case alone cannot help, because "ucc" and "UCC.exe" are different names.

For that branch I add programFile. If the word is a drive path and its mapped form is not a regular file, it maps the word again with ".exe" added and uses that result if it is a file. The example then gives /tmp/wp/dosdevices/c:/UT/System/UCC.exe with the argument "make", and the working folder follows because it is taken from build.program. Native paths are left alone, since "/ut/ucc-bin" is already a full name. A drive path with blanks still needs quotes when the ending is left out, because this branch splits at blanks.

defaultBuildCommand gains from the mapping without further work, because systemDir is the mapped folder. Its sibling folders need their own treatment, as they are built from the fixed names System64, SystemARM64 and System. For a configured "C:\games\ut\system" with Games/UT/System and Games/UT/system64 on disk, the present code looks in .../games/ut/System64. The new code starts from .../Games/UT/System and also tries .../Games/UT/system64, so an executable native compiler there is offered. This sibling lookup also applies when the configured folder is a native path.

The spelling from disk also keeps the folder list clean. The configured folder typed as "system" becomes "System" and then equals its own sibling entry, so it is not searched twice. In the Wine fallback the command keeps the folder as the user typed it. That remains correct, because parseBuildCommand maps it at run time and now settles the letter case as well. On Windows itself nativeProgramPath keeps returning its input, and neither the path walk nor the second try with ".exe" is compiled there.

Tests should set WINEPREFIX to a temporary folder holding dosdevices/c:/UT/System/UCC.exe, where a plain folder can stand in for the drive link. They should pin the mixed-case path, the exact path, a missing path that comes back as typed, and the command without an ending together with its working folder. A pair of folders differing only in letter case needs a case-sensitive disk, so that test has to be skipped elsewhere. One more case should offer a native compiler from a lower-case "system64".

@@ -17,6 +17,27 @@
 {
     return path.size() >= 3 && path.at(0).isLetter() && path.at(0).unicode() < 128 && path.at(1) == u':' &&
            (path.at(2) == u'\\' || path.at(2) == u'/');
+}
+
+// The spellings of name that exist in folder, whatever their letter case: "system" gives "System"
+// when that is the entry on disk. The typed spelling comes first if it exists, then the others in
+// name order. Entries are compared here rather than by a QDir name filter, which would read a
+// name such as "UT[old]" as a pattern.
+QStringList namesOnDisk(const QString &folder, const QString &name)
+{
+    // An empty part (a doubled or trailing separator) and the dot names are not looked up.
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return {name};
+    QStringList names;
+    if (QFileInfo::exists(folder + u'/' + name))
+        names.append(name);
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
 }
 
 // The text before the last slash or backslash: "C:\UT\UCC.exe" gives "C:\UT", "/ucc" gives "/",
@@ -31,6 +52,32 @@
     return path.left(cut);
 }
 
+#ifndef Q_OS_WIN
+// The path rest below base, spelled as on disk: with UT/System/UCC.exe below base,
+// "ut/system/ucc.exe" gives base + "/UT/System/UCC.exe". A path that exists as typed, or that
+// exists in no letter case, is returned as typed.
+QString spelledOnDisk(const QString &base, const QString &rest)
+{
+    const QString asTyped = base + u'/' + rest;
+    if (QFileInfo::exists(asTyped))
+        return asTyped;
+    // Folders may differ only in letter case while just one of them holds the rest of the path, so
+    // all matches are followed and the first that reaches the end wins.
+    QStringList found{base};
+    const QStringList names = rest.split(u'/');
+    for (const QString &name : names) {
+        QStringList deeper;
+        for (const QString &folder : found) {
+            const QStringList spellings = namesOnDisk(folder, name);
+            for (const QString &spelling : spellings)
+                deeper.append(folder + u'/' + spelling);
+        }
+        found = deeper;
+    }
+    return found.isEmpty() ? asTyped : found.first();
+}
+#endif
+
 // A path as one word of a command line.
 QString quoted(QString path)
 {
@@ -42,6 +89,23 @@
     return u'"' + path + u'"';
 }
 
+// The file meant by a program typed without ".exe". Windows starts UCC.exe for "C:\UT\UCC", so a
+// drive path that names no file is tried again with the ending; when that names no file either,
+// the path is only mapped.
+QString programFile(const QString &programText)
+{
+    const QString program = nativeProgramPath(programText);
+#ifndef Q_OS_WIN
+    // A native path such as "/ut/ucc-bin" already names its file in full.
+    if (isDrivePath(programText) && !QFileInfo(program).isFile()) {
+        const QString withEnding = nativeProgramPath(programText + QStringLiteral(".exe"));
+        if (QFileInfo(withEnding).isFile())
+            return withEnding;
+    }
+#endif
+    return program;
+}
+
 } // namespace
 
 QString nativeProgramPath(const QString &path)
@@ -51,15 +115,18 @@
 #else
     // With no WINEPREFIX set, "C:\UT\System\UCC.exe" becomes
     // "<home>/.wine/dosdevices/c:/UT/System/UCC.exe"; the drive letter is lowered to match the
-    // dosdevices entry name.
+    // dosdevices entry name. Windows ignores letter case, so "c:\ut\system\ucc.exe" gives the same
+    // result when that file is there.
     if (isDrivePath(path)) {
         QString prefix = qEnvironmentVariable("WINEPREFIX");
         if (prefix.isEmpty())
             prefix = QDir::homePath() + QStringLiteral("/.wine");
         QString rest = path.mid(3);
         rest.replace(u'\\', u'/');
-        return prefix + QStringLiteral("/dosdevices/") + path.at(0).toLower() + QStringLiteral(":/") + rest;
-    }
+        const QString drive = prefix + QStringLiteral("/dosdevices/") + path.at(0).toLower() + u':';
+        return spelledOnDisk(drive, rest);
+    }
+    // Any other path belongs to this system, where letter case counts: only separators change.
     QString converted = path;
     converted.replace(u'\\', u'/');
     return converted;
@@ -92,13 +159,14 @@
         }
         parameters = trimmed.mid(exe + 4).trimmed();
     } else {
-        // Without ".exe" the whole command is split into words and the first word is the program.
+        // Without ".exe" the whole command is split into words and the first word is the program:
+        // a native compiler, or a drive path with the ending left out as in "C:\UT\ucc make".
         QStringList words = platform::shell::splitCommandLine(trimmed);
         if (words.isEmpty() || words.first().trimmed().isEmpty())
             return std::nullopt;
         programText = words.takeFirst();
         BuildCommand build;
-        build.program = nativeProgramPath(programText);
+        build.program = programFile(programText);
         build.arguments = words;
         // The working folder comes from the mapped program path, so a program named without a
         // folder gets an empty working folder.
@@ -124,15 +192,20 @@
     const QString typed =
         utSysDir.trimmed().isEmpty() ? QStringLiteral("C:\\UnrealTournament\\System") : utSysDir.trimmed();
     // For "/games/ut/System64" the game folder is "/games/ut", and the folders tried are System64,
-    // SystemARM64 and System below it, with the configured one listed only once.
+    // SystemARM64 and System below it, with the configured one listed only once. An existing drive
+    // path is mapped to its spelling on disk, so "C:\ut\system" is recognized as the game's System.
     const QString systemDir = QDir::cleanPath(nativeProgramPath(typed));
     const QString gameDir = QFileInfo(systemDir).path();
     // The configured folder first, then the game's other system folders, 64-bit first.
     QStringList folders{systemDir};
     for (const QString &name : {QStringLiteral("System64"), QStringLiteral("SystemARM64"), QStringLiteral("System")}) {
-        const QString folder = gameDir + u'/' + name;
-        if (!folders.contains(folder))
-            folders.append(folder);
+        // A game copied from Windows may have the folder as "system64".
+        const QStringList spellings = namesOnDisk(gameDir, name);
+        for (const QString &spelling : spellings) {
+            const QString folder = gameDir + u'/' + spelling;
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
     }
     // Folders are tried in order and, inside each, these names in order; the first executable
     // regular file wins and is returned quoted, followed by " make".
@@ -153,7 +226,8 @@
     if (!present.isEmpty())
         exe = present.first();
     // The folder is kept as typed, not mapped, because parseBuildCommand maps it when the command
-    // runs; trailing separators are cut so none is doubled.
+    // runs and settles the letter case of a drive path then; trailing separators are cut so none is
+    // doubled.
     QString folder = typed;
     while (folder.endsWith(u'\\') || folder.endsWith(u'/'))
         folder.chop(1);
